The test that keeps SDL input and screen-size calls behind their doors is weaker than it looks. A door that names a single file also admits any other path that begins with that name, and a source file that cannot be opened counts as clean. A failure names the file and the call but not the line. Nothing checks the search itself, so a broken search would pass unnoticed. File entries should admit only that file, unreadable files should fail the test, failures should give line numbers, and the search and door rules should have their own checks.

The guard passes when CallsAround returns an empty vector, so anything that makes the vector wrongly empty turns the guard off without a sign. I see two such ways in the present code, plus a report that is less useful than it could be. The rule itself, which SDL calls belong behind which door, is fine and stays as it is.

The first way is in Inside. It tests every door entry with file.rfind(place, 0) == 0, which is a plain prefix match. For "platform/input/" that is right, because the trailing slash makes the prefix end at a folder boundary. For "platform/Window.cpp" it is too generous: given the path "platform/Window.cpp.inl", rfind returns 0, Inside returns true, and the file is skipped although the door never names it. With the new rule the entry does not end in a slash, so the path is compared whole, and the same input gives false.

I could have given DoorCase separate lists for folders and files, but the entries already carry the distinction in their last character. Reading that character keeps both existing cases exactly as they are written. The comment on the door member then has to say that a folder ends in a slash, because an entry such as "platform/input" would now mean a file of that name. Calling back() on an entry needs a non-empty string, which every entry in the table is.

The second way is the ifstream in CallsAround. If it fails to open, the text is simply empty, no call is found and the file counts as clean. An EXPECT_TRUE on is_open, with the path in its message, makes that a failure. A non-fatal expectation suits this place because CallsAround returns a value, which rules out the ASSERT macros, and because the scan can then go on to the remaining files.

The report is the third matter. Today the loop asks only whether the text contains the call, so a file "game/Aim.cpp" that uses SDL_GetMouseState on lines 2 and 4 yields the single entry "game/Aim.cpp: SDL_GetMouseState". Someone who fixes one use learns nothing about the other until the next run. Going line by line, the same file yields "game/Aim.cpp:2: SDL_GetMouseState" and "game/Aim.cpp:4: SDL_GetMouseState". If one line uses the same call twice, it still gives one entry, which is enough to find the place.

I put that search into a function of its own, CallsIn, which takes a text and the calls and knows nothing of the file system. This is what makes it testable: a short string can be searched without planting a bad file under src/. Splitting with std::getline loses no match, because no call name contains a line break, and a last line without a newline is still read. I keep the plain substring search, so a call named in a comment still counts. Matching whole identifiers or skipping comments would loosen the guard, and I do not want that here.

The expectation in NoCallGoesAroundTheDoor currently calls CallsAround once for the condition and, on failure, a second time for the message. With the new is_open check inside it, a second walk would report an unreadable file twice whenever a call had been found as well. So I store the result once and use it for both the condition and the printed message.

The new tests should pin down both rules. For the search, a four-line text with no final newline has one call on line 2, nothing on line 3 and two different calls on line 4. The expected list fixes the numbering from 1 and the order within a line, which follows the list of calls. For the doors, a folder admits a file directly below it and one in a nested folder, but neither "platform/inputs/Keyboard.cpp" nor the same folder name deeper in another path. A file entry admits itself and refuses the longer name. These tests need a suite name of their own, since InputAndScreenDoors is a parameterised fixture and TEST cannot share its name.

The stricter file match could only fail on the present tree if a file whose path merely begins with "platform/Window.cpp" or "platform/SystemMetrics.cpp" made one of the screen calls. That is probably not the case, and if it were, it would be just the sort of bypass the test exists to catch. Beyond that, only the standard header for std::istringstream is needed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,41 @@
 struct DoorCase {
     const char* name;
     std::vector<std::string> calls;
-    // The folders and files of src/ that may make them.
+    // The folders, each ending in a slash, and files of src/ that may make them.
     std::vector<std::string> door;
 };
 
 void PrintTo(const DoorCase& c, std::ostream* out) { *out << c.name; }
 
+// A folder of the door admits all that lies below it, a file only itself.
 bool Inside(const std::string& file, const std::vector<std::string>& door) {
     for (const std::string& place : door) {
-        if (file.rfind(place, 0) == 0) {
+        const bool folder = place.back() == '/';
+        if (folder ? file.rfind(place, 0) == 0 : file == place) {
             return true;
         }
     }
     return false;
 }
 
+// The lines of the text that make one of the calls, each as "line: call"
+// and counted from 1.
+std::vector<std::string> CallsIn(const std::string& text, const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (const std::string& call : calls) {
+            if (line.find(call) != std::string::npos) {
+                found.push_back(std::to_string(number) + ": " + call);
+            }
+        }
+    }
+    return found;
+}
+
 // The files of src/ outside the door that make one of the calls, each
-// named with the call.
+// named with the line and the call.
 std::vector<std::string> CallsAround(const DoorCase& c) {
     const std::filesystem::path root = std::filesystem::path(SourceDir()) / "src";
     std::vector<std::string> found;
@@ -44,11 +63,10 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::string& call : c.calls) {
-            if (text.find(call) != std::string::npos) {
-                found.push_back(file + ": " + call);
-            }
+        for (const std::string& spot : CallsIn(text, c.calls)) {
+            found.push_back(file + ":" + spot);
         }
     }
     return found;
@@ -57,7 +75,28 @@
 class InputAndScreenDoors : public ::testing::TestWithParam<DoorCase> {};
 
 TEST_P(InputAndScreenDoors, NoCallGoesAroundTheDoor) {
-    EXPECT_TRUE(CallsAround(GetParam()).empty()) << ::testing::PrintToString(CallsAround(GetParam()));
+    const std::vector<std::string> found = CallsAround(GetParam());
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+TEST(InputAndScreenDoorsScan, NamesEachLineThatMakesACall) {
+    const std::string text =
+        "int x = 0;\n"
+        "SDL_GetMouseState(&x, nullptr);\n"
+        "\n"
+        "if (SDL_GetModState() != 0) SDL_GetMouseState(&x, nullptr);";
+    const std::vector<std::string> expected = {"2: SDL_GetMouseState", "4: SDL_GetModState", "4: SDL_GetMouseState"};
+    EXPECT_EQ(CallsIn(text, {"SDL_GetModState", "SDL_GetMouseState"}), expected);
+}
+
+TEST(InputAndScreenDoorsScan, AFolderAdmitsWhatLiesBelowItAndAFileOnlyItself) {
+    const std::vector<std::string> door = {"platform/input/", "platform/Window.cpp"};
+    EXPECT_TRUE(Inside("platform/input/Keyboard.cpp", door));
+    EXPECT_TRUE(Inside("platform/input/pad/Sticks.cpp", door));
+    EXPECT_FALSE(Inside("platform/inputs/Keyboard.cpp", door));
+    EXPECT_FALSE(Inside("game/platform/input/Keyboard.cpp", door));
+    EXPECT_TRUE(Inside("platform/Window.cpp", door));
+    EXPECT_FALSE(Inside("platform/Window.cpp.inl", door));
 }
 
 INSTANTIATE_TEST_SUITE_P(
